Looking up the holder behind an algorithm object runs a full dynamic_cast on each call, even when the same kind of object is used over and over. With small updates this fixed cost weighs against the real work. Make repeated lookups cheaper, with unchanged return codes.

holderOf confirms that an object belongs to family H by running dynamic_cast<H*> on object->holder.get(), and a null result becomes kNotOffered. H is one of the abstract family classes and the holder itself is a class derived from it, so the cast generally has to go through the runtime's search of the class hierarchy. The cipher dispatcher calls CryptoDecryptUpdate for its requests, and that call probably comes through this lookup every time, as the other update calls do. The cost does not depend on the data length, so it matters most when the pieces are small. The answer depends only on the dynamic type of the holder, which is usually the same as on the previous call.

I want to keep, for each H and each thread, the std::type_info of the last holder type that passed the cast. When typeid of the current holder has the same address, a static_cast gives the same pointer without the search. This is sound because the family classes derive from Holder singly and not virtually. Deciding the family from object->info would also be quick, but it would need a table of info types that has to agree with what each one builds. A marker in the object record would need a change to a shared header. I prefer thread_local to one shared atomic, because threads working with different ciphers would otherwise keep overwriting each other's entry.

Take two successive lookups for DigestHolder on an MD5 object. Today both run dynamic_cast and return kOk. With the change, the first still runs it and records the type, while the second compares two addresses and returns kOk with the same pointer. An object holding a SignatureHolder that is asked for a CipherHolder gives kNotOffered, which is 517, both before and after, because a refused type is not recorded. The checks for kBadAlgorithmObject and kNoAlgorithmInfo stay ahead of all this.

If a thread alternates between two holder types of one family, each lookup misses and pays for the cast plus a comparison and a store, which is a small loss. Should one type have two type_info addresses, the comparison merely fails and the cast decides as it does now. A test should interleave objects of different types within one family, and also ask for the wrong family after a successful lookup, expecting 517 each time.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <typeinfo>
 
 #include "platform/win/secure_memory.h"
 #include "security-library/core/toolkit/holder_families.h"
@@ -21,10 +22,22 @@
     // to something else.
     if (!validObject(object)) return kBadAlgorithmObject;
     if (!object->info || !object->holder) return kNoAlgorithmInfo;
+    Holder& held = *object->holder;
+    const std::type_info& type = typeid(held);
+    // The holder type that last passed the check below, one for each family and thread. A holder of
+    // that same type needs no second search of its class hierarchy, which would otherwise be paid
+    // on every small update.
+    static thread_local const std::type_info* lastPassed = nullptr;
+    if (lastPassed == &type) {
+        out = static_cast<H*>(&held);
+        return kOk;
+    }
     // The cast is the family check: an object set up for MD5-with-RSA holds a SignatureHolder, so
     // asking it for a CipherHolder yields null and the call ends with kNotOffered.
-    out = dynamic_cast<H*>(object->holder.get());
-    return out ? kOk : kNotOffered;
+    out = dynamic_cast<H*>(&held);
+    if (!out) return kNotOffered;
+    lastPassed = &type;
+    return kOk;
 }
 
 // As holderOf, and the object must have been initialised.
